CPhysicalKeyPad::ProcessChars() can hang. If the ready set marks the keypad but its characters are gone by the time of the read, the read waits for the next key press, and the loop that called it stands still meanwhile. A ready mark with nothing behind it should be harmless: the call returns promptly, and the keypad stays watched. Reading real key presses and noticing an ended device should work as now.

The constructor opens /dev/kpd with O_RDONLY, O_NOCTTY and O_CLOEXEC, so the descriptor is blocking. ProcessChars() checks FD_ISSET and then calls read(), and its comment says outright that it relies on the ready set to keep that read from waiting. But a ready set only describes the moment when select() returned. Linux allows a descriptor to be reported ready and a later read on it to block all the same, for example when the driver's input has been flushed in between. The test for EAGAIN and EWOULDBLOCK right after the read is evidently meant for this case, yet a blocking descriptor does not normally report either error, so the test has no effect today.

The cost goes beyond the keypad. The front-panel task in task_ui.cpp calls ProcessChars() from its loop, so a read that waits for a key also holds up whatever else that loop serves, which probably includes refreshing the display. I therefore want the descriptor itself to guarantee that the read returns, with the ready set serving only to avoid pointless reads.

Adding O_NONBLOCK to the open() call would be shorter, but it would also change how the open behaves. A FIFO standing in for the device, for instance, opens at once instead of waiting for a writer. I set the flag with fcntl() after a successful open, so that it affects only the reads. F_GETFL comes first so that the flags already set are kept. If either fcntl() call fails, I keep the device: a keypad that depends on the ready set, as it does now, is better than no keypad. A second select() with a zero time-out just before the read would only narrow the gap, not close it.

Take a ready set that marks the keypad while no character is waiting. With the present lines, read() sleeps until someone presses a key. With the flag set, it returns -1 with errno EAGAIN, and ProcessChars() returns before the n <= 0 branch, so the device is not closed. If instead the single character 'E' is waiting, read() returns 1 both before and after the change, and processing goes on as it does today. A return of 0 still means that the device has ended and still closes it. The EINTR loop stays correct, because a repeated read on the non-blocking descriptor also returns at once. No caller has to change, but the comment above the read becomes false and has to be rewritten.

A test can use a FIFO as the keypad and hold its write end open, because without a writer the read would return 0 and look like an ended device. It then marks the descriptor in an fd_set by hand, writes nothing, and calls ProcessChars(). The call must return, and IsWatched() must still be true. A character written afterwards should still be handled, which shows that the empty read did no harm. Closing the write end and calling again should then make IsWatched() false.

@@ -56,6 +56,12 @@
     : m_rScreen(screen), m_aiPipes(static_cast<std::size_t>(std::max(count, 0)), -1), m_iCount(count)
 {
     m_iDevice = ::open(NPlatform::Path("/dev/kpd").c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (m_iDevice < 0) return;
+    // O_NONBLOCK is set after the open rather than in it, so that it governs the reads only: the
+    // caller's loop must never stand still in a read of the keypad. A device that refuses the flag
+    // is kept all the same; its reads then depend on the ready set alone.
+    const int flags = ::fcntl(m_iDevice, F_GETFL);
+    if (flags >= 0) ::fcntl(m_iDevice, F_SETFL, flags | O_NONBLOCK);
 }
 
 // Closes the device only; the pipe descriptors set by SetOutputPipe() are left open.
@@ -85,10 +91,12 @@
     if (m_iDevice < 0 || !FD_ISSET(m_iDevice, ready)) return;
     char chars[cuiReadSize];
     ssize_t n;
-    // The descriptor is opened without O_NONBLOCK, so the read relies on the ready set to keep it
-    // from waiting; an interrupted read is simply repeated.
+    // The ready set tells only what was true when the wait ended; the characters may be gone by
+    // now. The constructor made the descriptor non-blocking, so such a read fails with EAGAIN
+    // instead of waiting for the next key. An interrupted read is simply repeated.
     while ((n = ::read(m_iDevice, chars, sizeof chars)) < 0 && errno == EINTR) {
     }
+    // Nothing to read after all: the device is sound, so it stays open and watched.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
         // Ended or broken: watching it on would wake every wait at once.
